The UI benchmarks time a pointer raycast and a grid rebuild at one size each: 2,000 elements in 5 canvases, and 200 children. One figure per operation cannot show how the cost grows, so a step that becomes quadratic looks the same as a constant slowdown.

Please also time both operations at sizes below and above today's, with larger raycast scenes keeping the same layout of overlapping canvases. Each report should state its throughput in elements or cells per second, so that sizes compare directly. The two existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Both benchmarks have their size written into the body. The raycast loop runs `c < 5` canvases, each with 20 panels of 20 images, which gives 2,000 images. The grid loop adds exactly 200 cells. Each benchmark therefore yields one time for one size, and nothing in its report relates that time to the amount of work.

That matters because the interesting regressions in this kind of code are about growth. If the raycast starts sorting or searching more than it needs to, or if the grid rebuild starts visiting all siblings once per child, the single figure goes up, but it doesn't say why. A constant slowdown and a change from linear to quadratic can give the same number at 2,000 elements, yet only the second one ruins a larger screen. Several sizes side by side tell the two apart.

The simplest approach would be to put `Arg` on the existing benchmarks and read the size from `state.range(0)`. I decide against that because the library appends the argument to the reported name, so `BM_RaycastOnePointer2000Elements` would become a name with a suffix, and the 2000 in it would be wrong for the other sizes. Anyone who filters on the exact name or compares with saved results would lose the match. Instead, each body moves into a plain function that takes the size. The existing benchmarks call it with 5 and 200, and a second benchmark per operation calls it with its argument.

Copying the bodies would also work, but then the fixed and the scaled benchmark could drift apart, and a difference between them might come from the scene and not from the engine. With one shared body, the 5-canvas entry of the range builds exactly what the fixed raycast builds, and the 200-child entry matches the fixed grid.

The canvas shift needs care once the count can grow. At present the panel centre adds `c * 13.0f`, which is harmless for 5 canvases because the largest shift is 52. With 20 canvases the last one would be shifted by 247, more than half of the 400 units between panel columns. Panel 7 of canvas 19 would have its centre at x = 1147, while the same panel of canvas 0 is at 900. The comment that the canvases overlap almost entirely would no longer hold, and the larger scene would time a different picture as well as a larger one.

Using `(c % 5) * 13.0f` repeats the same five shifts. Panel 7 of canvas 2 still gets 100 + 800 + 26 = 926, exactly as now, because `c % 5` equals `c` for the first five canvases. Panel 7 of canvas 19 gets 100 + 800 + 52 = 952. The fixed benchmark therefore builds the same positions as before, and the stack of 20 is four copies of the stack of 5, one over another. The single-canvas case has only the unshifted position, so its share of hits may differ slightly from the others, and I accept that for a small reference size.

For the sizes I take 1, 5 and 20 canvases, which give 400, 2,000 and 8,000 images, and 50, 200 and 800 grid children. Both ranges place today's size in the middle, with a factor of four on most steps, so a quadratic cost is hard to miss. I see no need for a denser range, since each extra entry builds another scene every time the library runs the function, and 8,000 objects probably already take noticeable setup time outside the timed loop.

The small grid has to remain a meaningful rebuild. The loop alternates the width between 900 and 1200, and with cells 100 wide and 8 apart that means 8 or 11 columns. Fifty children take 7 rows at the narrow width and 5 at the wide one, so the grid really changes shape. Eight children or fewer would fit in one row at both widths and would measure something else. At 800 children the grid takes 100 or 73 rows, and the `ContentSizeFitter` with its preferred vertical fit handles the height, so the starting height of 1000 doesn't need to scale.

To make the sizes comparable without a calculator, both shared functions call `SetItemsProcessed`. The raycast passes the iterations times `graphicCount()`, and the grid passes the iterations times the number of children. If one raycast over 2,000 graphics takes 100 microseconds, the report shows 20 million items per second. If 8,000 graphics then take 400 microseconds, it shows the same 20 million, and if they take 1,600 it falls to 5 million. I prefer this to the library's complexity fit, because the raycast also has to deal with more hits as canvases pile up, and a fitted curve over three points would suggest more certainty than it has.

The multiplication uses a signed 64-bit type, since `graphicCount()` returns `size_t` while the iteration count is signed, so `<cstdint>` becomes a direct include. The `graphics` counter stays, and for the raycast it confirms how many images were registered. The fixed benchmarks gain the items-per-second figure too, because they share the body, but their names, sizes and timed loops remain the same.

There is no assertion to add, as this program only measures. What is worth checking on a run is that the `graphics` counter reads 400, 2,000 and 8,000 across the range, and that the middle entry of each range lands close to its fixed counterpart. The opening comment describes just the two single sizes, so it has to explain the ranges and how to read the throughput as well.

@@ -1,7 +1,11 @@
-// UI costs per frame: one pointer raycast over 2,000 elements in 5 canvases, and an immediate
-// rebuild of a 200-child grid layout.
+// UI costs per frame: one pointer raycast over stacked canvases of 400 elements each, and an
+// immediate rebuild of a grid layout. Each is timed at one fixed size (2,000 elements in 5 canvases,
+// 200 grid children), to be followed over time, and over a range of sizes, to show how the cost grows.
+// Every report gives items (elements or cells) per second: the figure stays level while the cost is
+// proportional to the size, and falls as the size goes up when the cost grows faster than that.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,20 +33,22 @@
   return rt;
 }
 
-// 5 canvases x 20 panels x 20 buttons (2,000 images), spread over the screen in a grid, so that a
-// pointer lands on a few overlapping elements and misses most.
-void BM_RaycastOnePointer2000Elements(benchmark::State& state) {
+// Times a raycast over `canvasCount` canvases x 20 panels x 20 images (400 images per canvas). The
+// panels are spread over the screen in a grid, so that in each canvas a pointer lands on at most a
+// panel and one of its buttons, and misses the rest.
+void RunRaycastOnePointer(benchmark::State& state, int canvasCount) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Runtime runtime;
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < canvasCount; ++c) {
     SceneObject* canvasObject = SceneObject::Create("Canvas" + std::to_string(c));
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>()->sortingOrder = c;
     for (int p = 0; p < 20; ++p) {
-      // Panels stand in 4 rows of 5, and each canvas is shifted 13 units right of the one before,
-      // so the canvases overlap almost entirely. Panel 7 of canvas 2 gets x = 100 + 2 * 400 + 26 =
-      // 926 and y = 150 + 250 = 400.
-      const Vec2 panelCenter(100.0f + (p % 5) * 400.0f + c * 13.0f, 150.0f + (p / 5) * 250.0f);
+      // Panels stand in 4 rows of 5. Each canvas is shifted 13 units right of the one before, and
+      // after every 5 canvases the shift starts again at 0, so the canvases overlap almost entirely
+      // however many there are. Panel 7 of canvas 2 gets x = 100 + 2 * 400 + 26 = 926 and
+      // y = 150 + 250 = 400, and so does panel 7 of canvas 7.
+      const Vec2 panelCenter(100.0f + (p % 5) * 400.0f + (c % 5) * 13.0f, 150.0f + (p / 5) * 250.0f);
       auto* panel = Place(canvasObject, "Panel" + std::to_string(p), panelCenter, {360, 220});
       // 19 buttons and the panel's own image make the 20 images per panel.
       for (int b = 0; b < 19; ++b)
@@ -64,10 +70,26 @@
     ++i;
   }
   state.counters["graphics"] = static_cast<double>(ui->graphicCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ui->graphicCount()));
 }
+
+void BM_RaycastOnePointer2000Elements(benchmark::State& state) { RunRaycastOnePointer(state, 5); }
 BENCHMARK(BM_RaycastOnePointer2000Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildGrid200Children(benchmark::State& state) {
+// 400, 2,000 and 8,000 elements.
+void BM_RaycastOnePointerByCanvases(benchmark::State& state) {
+  RunRaycastOnePointer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastOnePointerByCanvases)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times an immediate rebuild of a grid of `childCount` cells. More than 8 cells are needed for the two
+// widths used below to give different grids.
+void RunRebuildGrid(benchmark::State& state, int childCount) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Runtime runtime;
   SceneObject* canvasObject = SceneObject::Create("Canvas");
@@ -80,7 +102,7 @@
   layout->cellSize = {100, 60};
   layout->spacing = {8, 8};
   grid->object().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < childCount; ++i)
     Place(&grid->object(), "Cell" + std::to_string(i), {0, 0}, {10, 10})->object().AddComponent<Image>();
   // Starting at 0 makes the first timed width 900, which already differs from the 1200 the grid
   // was created with.
@@ -90,8 +112,21 @@
     grid->SetSizeDelta({(n++ % 2) ? 1200.0f : 900.0f, 1000.0f});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(childCount));
 }
+
+void BM_RebuildGrid200Children(benchmark::State& state) { RunRebuildGrid(state, 200); }
 BENCHMARK(BM_RebuildGrid200Children)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildGridByChildren(benchmark::State& state) {
+  RunRebuildGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildGridByChildren)
+    ->ArgName("children")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
